Rounding an exact point back to integers, and looking for a reversed edge in an exact triangle, always run through the 224-bit and 192-bit integer routines. This happens even when every coordinate and W would fit in 64 bits, as they do for a point made from integers. The fault code rounds vertices and searches triangles one after another, so small values pay for width that they do not use. Small values should be handled at machine-word cost. Results, the order in which edges are tried, and the exceptions for zero W, overflow and a missing edge must stay exactly as they are.

ToIntPoint divides each coordinate with FineQuotient, a 224-bit numerator by the 192-bit W, then checks NotInt32 and takes the lowest half. That is correct for any width, but nothing in it looks at how large the values are. A point built from an IntPoint3 has W = 1 and coordinates of 32 bits, and it still goes through three multi-word divisions to get back the numbers it started with.

RotateToEdge and HasReverseEdge have the same habit. Each one loops over the three directed edges and calls ExactPoint3::Equals, which compares componentwise by checked differences over three 224-bit numbers and one 192-bit number. For points whose components fit in 64 bits, four int64_t comparisons give the same answer.

These functions sit on repeated paths. FaultPredicates.cpp calls HasReverseEdge on items of a slice, FacetRetriangulation.cpp turns a neighbouring triangle to the crossed edge, and SourceFaults.cpp rounds triangle vertices one by one. I have no measurements, so I only claim that small values probably dominate there and that the wide work is avoidable for them.

The test for "small" has to be exact. A FineInt stores two's-complement halves with the lowest first, so a value fits int64_t precisely when all halves from index 2 up repeat the sign bit of h[1]. HalvesFitInt64 checks that, and HalvesToInt64 joins h[0] and h[1]. The value 2^63 shows why the sign matters: its h[1] is 0x80000000 and its higher halves are 0, so the expected fill of 0xFFFFFFFF does not match and the value correctly goes the wide way.

FineInt already has ToInt64, but it is constrained to widths of at most two halves, so it does not apply to a Fine224. Narrowing through FineResize is no option either, since that routine rejects N < M. Two small templates local to this translation unit are the simplest answer, and they leave the base types alone.

In ToIntPoint I read W once into w and decide per coordinate. If W is non-zero and fits, and the numerator fits, the quotient is computed in int64_t; otherwise the existing FineQuotient code runs as before. Deciding per coordinate rather than per point means that one wide X does not force Y and Z through the slow division.

Zero needs care, because the contract is KVS::EDivisionByZero for W = 0. I let w = 0 stand both for a W that is too wide and for a W that is zero. Both cases fall through to FineQuotient, which already raises the right exception for a zero divisor. This keeps one source for that error and no second throw that could drift from it.

The other trap is INT64_MIN divided by -1, which is undefined behaviour in C++. The true quotient is 2^63, which is outside int32_t, so today's code ends in ThrowFineOverflow. QuotientToInt32 tests for that pair first and throws the same error, then divides and checks the range. The built-in division truncates toward zero, as the wide one does. The coordinates are still computed in the order Z, Y, X.

Take X = -7 with W = 2. Today FineQuotient gives -3 in seven halves, NotInt32 is false, and the lowest half 0xFFFFFFFD becomes -3. With the new path, halves 2 to 6 of X are 0xFFFFFFFF and match its sign, W fits as 2, and -7 / 2 is -3. For X = 2^31 with W = 1, both versions find a quotient one above INT32_MAX and throw the overflow.

For the edge search I need equality that behaves like ExactPoint3::Equals, including its exception. Equals throws KVG::EFineOverflow when a difference leaves its width, so comparing raw halves for all points would turn some throws into a plain false. When both points are narrow, every difference needs at most 65 bits and cannot overflow in 192 or 224 bits, so comparing words is equivalent. As soon as either point is wide, SamePoint calls Equals with the same arguments in the same order.

The two loops in RotateToEdge and HasReverseEdge ask the same question but start at different edges, so I give them one search, FindReverseEdge, with the starting edge as a parameter. HasReverseEdge starts at V0→V1. RotateToEdge starts at V1→V2, because its first turn leaves the triangle as it is. A single fixed start would be shorter, but it could pick another turn when a degenerate triangle has two matching edges, and it could change which wide comparison throws first.

RotateToEdge then converts the edge index into a turn. If edge j→j+1 must become V1→V2, the vertex that goes first is j+2. For (A, B, C) = ((0,0,0), (1,0,0), (0,1,0)) and the edge B→A, the present loop fails at k = 0 and k = 1, matches at k = 2, and returns (C, A, B) with flags f2, f0, f1. The new search tries edges 1, 2 and 0, finds edge 0, and (0 + 2) % 3 is again 2, so vertices and flags are the same. The edge B→C matches nothing in either version, because the triangle holds B→C and not C→B, and KVS::EInternal is thrown.

Each vertex and each end of the edge is classified once, when its SizedPoint is made, instead of at every comparison. SizedPoint holds a reference, so the large point records are not copied. The classification reads halves and cannot throw, so doing it up front for all three vertices adds no new failure, even when the first edge matches.

A test should pin the seams between the two paths. For rounding, that means negative quotients, the int32_t limits and one past them, numerators of 2^63 - 1 and 2^63 over a large W, INT64_MIN over -1, W = 0, and a point with one wide coordinate among small ones. For edges, it means small points, wide points that are equal, a small point against a wide one, the same location stored with another W, which must still compare unequal, and a degenerate triangle that shows the starting edge of the search.

@@ -2,9 +2,12 @@
  * Widens points to one exact form and rounds them back to integers, builds and turns triangles
  * over such points, and manages the heap buffers of cut loops and fault input rows. Both kinds of
  * buffer are built under a guard that releases a half-built record when an allocation fails.
+ * Coordinates that fit 64 bits are divided and compared as machine words, wider ones as fine
+ * integers, with the same results and exceptions.
  */
 #include "engine_gen1/faults/FaultRecords.h"
 
+#include <cstdint>
 #include <new>
 
 #include "base/Owned.h"
@@ -12,6 +15,42 @@
 
 namespace KVG {
 
+namespace {
+
+// The value fits int64_t: every half above the lowest two only repeats the sign.
+template <uint32_t N>
+bool HalvesFitInt64(const FineInt<N>& v) noexcept
+{
+    static_assert(N > 2, "a narrower value always fits");
+    const uint32_t sign = (v.h[1] >> 31) != 0 ? UINT32_MAX : 0;
+    for (uint32_t i = 2; i < N; ++i) {
+        if (v.h[i] != sign)
+            return false;
+    }
+    return true;
+}
+
+// The lowest two halves; the value itself when HalvesFitInt64 holds.
+template <uint32_t N>
+int64_t HalvesToInt64(const FineInt<N>& v) noexcept
+{
+    return int64_t(uint64_t(v.h[0]) | (uint64_t(v.h[1]) << 32));
+}
+
+// n / d truncated toward zero, d not 0; KVG::EFineOverflow when it does not fit int32.
+int32_t QuotientToInt32(int64_t n, int64_t d)
+{
+    // This one quotient, 2^63, does not even fit int64_t, and the division would be undefined.
+    if (n == INT64_MIN && d == -1)
+        ThrowFineOverflow();
+    const int64_t q = n / d;
+    if (q < INT32_MIN || q > INT32_MAX)
+        ThrowFineOverflow();
+    return int32_t(q);
+}
+
+} // namespace
+
 ExactPoint3 ToExactPoint3(const IntPoint3& p)
 {
     return ExactPoint3{Fine224::FromInt32(p.x), Fine224::FromInt32(p.y), Fine224::FromInt32(p.z),
@@ -25,7 +64,12 @@
 
 IntPoint3 ToIntPoint(const ExactPoint3& p)
 {
-    const auto coordinate = [&p](const Fine224& v) {
+    // 0 stands for a W wider than 64 bits and for W = 0 itself: both go to the wide division,
+    // which reports the zero divisor.
+    const int64_t w = HalvesFitInt64(p.W) ? HalvesToInt64(p.W) : 0;
+    const auto coordinate = [&p, w](const Fine224& v) {
+        if (w != 0 && HalvesFitInt64(v))
+            return QuotientToInt32(HalvesToInt64(v), w);
         const Fine224 q = FineQuotient(v, p.W);
         if (q.NotInt32())
             ThrowFineOverflow();
@@ -39,6 +83,46 @@
     return IntPoint3{x, y, z};
 }
 
+namespace {
+
+// A point with the answer, found once, whether all its components fit int64_t.
+struct SizedPoint {
+    const ExactPoint3& p;
+    bool narrow;
+
+    explicit SizedPoint(const ExactPoint3& point) noexcept
+        : p(point), narrow(HalvesFitInt64(point.X) && HalvesFitInt64(point.Y) && HalvesFitInt64(point.Z) &&
+                           HalvesFitInt64(point.W))
+    {
+    }
+};
+
+// ExactPoint3::Equals, its overflow included: differences of narrow components never overflow, so
+// only a pair with a wide point needs the checked ones.
+bool SamePoint(const SizedPoint& a, const SizedPoint& b)
+{
+    if (!a.narrow || !b.narrow)
+        return ExactPoint3::Equals(a.p, b.p);
+    return HalvesToInt64(a.p.X) == HalvesToInt64(b.p.X) && HalvesToInt64(a.p.Y) == HalvesToInt64(b.p.Y) &&
+           HalvesToInt64(a.p.Z) == HalvesToInt64(b.p.Z) && HalvesToInt64(a.p.W) == HalvesToInt64(b.p.W);
+}
+
+// The k whose edge k → k+1 is e reversed, tried in turn from `first` on; -1 when there is none.
+int FindReverseEdge(const ExactTriangle& t, const ExactEdge& e, int first)
+{
+    const SizedPoint v[3] = {SizedPoint(t.V0), SizedPoint(t.V1), SizedPoint(t.V2)};
+    const SizedPoint start(e.start);
+    const SizedPoint end(e.end);
+    for (int i = 0; i < 3; ++i) {
+        const int k = (first + i) % 3;
+        if (SamePoint(v[k], end) && SamePoint(v[(k + 1) % 3], start))
+            return k;
+    }
+    return -1;
+}
+
+} // namespace
+
 ExactTriangle::ExactTriangle(const ExactPoint3& v0, const ExactPoint3& v1, const ExactPoint3& v2, uint8_t f0,
                              uint8_t f1, uint8_t f2)
     : V0(v0), V1(v1), V2(v2), edgeFlag{f0, f1, f2}
@@ -57,28 +141,23 @@
 
 ExactTriangle ExactTriangle::RotateToEdge(const ExactTriangle& t, const ExactEdge& e)
 {
+    // The search starts at V1→V2, the edge that needs no turn.
+    const int edge = FindReverseEdge(t, e, 1);
+    if (edge < 0)
+        throw KVS::EInternal();
     // Turn k puts vertex k first; its V1→V2 is then the original edge k+1→k+2.
+    // For (A, B, C) and the edge B → A, edge 0 matches, k is 2 and the result is (C, A, B), with
+    // the vertex opposite the edge first. Flag k belongs to the edge k → k+1, so the flags become
+    // f2, f0, f1.
+    const int k = (edge + 2) % 3;
     const ExactPoint3* v[3] = {&t.V0, &t.V1, &t.V2};
-    for (int k = 0; k < 3; ++k) {
-        const ExactPoint3& b = *v[(k + 1) % 3];
-        const ExactPoint3& c = *v[(k + 2) % 3];
-        // For (A, B, C) and the edge B → A, k = 2 matches and the result is (C, A, B), with the
-        // vertex opposite the edge first. Flag k belongs to the edge k → k+1, so the flags become
-        // f2, f0, f1.
-        if (ExactPoint3::Equals(b, e.end) && ExactPoint3::Equals(c, e.start))
-            return ExactTriangle(*v[k], b, c, t.edgeFlag[k], t.edgeFlag[(k + 1) % 3], t.edgeFlag[(k + 2) % 3]);
-    }
-    throw KVS::EInternal();
+    return ExactTriangle(*v[k], *v[(k + 1) % 3], *v[(k + 2) % 3], t.edgeFlag[k], t.edgeFlag[(k + 1) % 3],
+                         t.edgeFlag[(k + 2) % 3]);
 }
 
 bool ExactTriangle::HasReverseEdge(const ExactEdge& e) const
 {
-    const ExactPoint3* v[3] = {&V0, &V1, &V2};
-    for (int k = 0; k < 3; ++k) {
-        if (ExactPoint3::Equals(*v[k], e.end) && ExactPoint3::Equals(*v[(k + 1) % 3], e.start))
-            return true;
-    }
-    return false;
+    return FindReverseEdge(*this, e, 0) >= 0;
 }
 
 namespace {
